The menu show opens its pad once, when its thread starts, and keeps whatever handle it gets. If that handle is 0, or it stops answering after the pad is unplugged, the menu ignores a pad on port 0 until the program is restarted. A pad connected later should work the menu once the port reports it, and a handle that still answers should be left alone.

The thread function calls `sub_0055BD96` (XInputOpen) once and stores `eax` in `kPadHandle`. `sub_00024500` then passes that word to `sub_0055BDF8` (XInputGetState) every frame and clears the 24 bytes at `sample::kMenuPad` when the result is not 0. Clearing is right for a single failed read, but neither place ever gets a new handle. A start without a pad probably leaves 0 in `kPadHandle`, and a handle whose pad is unplugged may stay dead after the pad returns. In both cases every later frame sees an empty pad.

I want the frame to recover, but only when there is something to recover to. Calling XInputOpen on every failed read would hammer it for as long as no pad is connected. The runtime already publishes a connected-ports mask at `syshle::kConnectedWord`, refreshed every 250 ms by its poller, so I use bit 0 of that mask, for port 0, as the condition. The read with the present handle still comes first. If it succeeds, nothing else happens, so a handle that starts answering again by itself is kept, and a working pad sees the same calls as today.

When the read fails and the port is connected, I close the old handle if it is not 0, open port 0 again, store the result and read once more in the same frame. Closing comes first because a second open of the same port could be refused while the first handle is alive, and it also avoids leaking handles. If the new handle is 0 or its read fails, the pad is cleared as before. The thread and the frame then share one small function for opening, so the type, port and slot arguments cannot drift apart.

Take a start with no pad, where the open gives 0. Today each frame calls XInputGetState with 0, gets an error such as 6 (`kErrorInvalidHandle`), clears the state, and `held` stays 0 even after a pad is plugged in. With the change those frames behave the same while the mask is 0. Once the mask reads 1, the next frame opens the pad, reads it, and D-pad down arrives as 0x2 in `held`. For a nonzero handle that fails with 1167 (`kErrorDeviceNotConnected`) while the mask is 1, the handle is closed and replaced.

The mask can lag behind an unplugged pad by about one poll period, so a few frames may close and reopen in vain; each of them still ends with a cleared pad. The poller writes the word from another thread, so I read it atomically; relaxed order is enough, because a stale value only delays the reopening by a frame. A test should start the show without a pad, connect one and expect the cursor to move, then repeat that after an unplug. It should also check that a pad present throughout is opened only once.

@@ -313,6 +313,35 @@
     Write32(base, kPanelOn, 0);
 }
 
+// Opens the gamepad on port 0 and keeps its handle (0 when the open fails).
+void OpenPad(X86Context& ctx, uint8_t* base, uint32_t return_address) {
+    Call(ctx, base, sub_0055BD96, return_address, syshle::kGamepadType, 0, 0, 0);
+    Write32(base, kPadHandle, ctx.eax);
+}
+
+// Whether port 0 has a gamepad; the runtime's port poller writes the word on its own thread.
+bool PadConnected(const uint8_t* base) {
+    const auto* word = reinterpret_cast<const uint32_t*>(base + syshle::kConnectedWord);
+    return (__atomic_load_n(word, __ATOMIC_RELAXED) & 1) != 0;
+}
+
+// The pad's state for this frame, all zero when it cannot be read. A handle that fails while
+// the port has a gamepad (plugged in after the start, or again) is replaced by a new one.
+void ReadPad(X86Context& ctx, uint8_t* base) {
+    const auto read = [&](uint32_t return_address) {
+        Call(ctx, base, sub_0055BDF8, return_address, Read32(base, kPadHandle), sample::kMenuPad);
+        return ctx.eax == 0;
+    };
+    if (read(0x00024510)) return;
+    if (PadConnected(base)) {
+        const uint32_t stale = Read32(base, kPadHandle);
+        if (stale != 0) Call(ctx, base, sub_0055BDEC, 0x00024514, stale);
+        OpenPad(ctx, base, 0x00024518);
+        if (Read32(base, kPadHandle) != 0 && read(0x0002451C)) return;
+    }
+    std::memset(base + sample::kMenuPad, 0, 24);
+}
+
 }  // namespace
 
 // ---- The game's functions ----
@@ -321,8 +350,7 @@
 // panel's texels, then frames until the program ends.
 GUEST_FUNCTION(00024400) {
     Call(ctx, base, sub_00558BA7, 0x00024410, 0, 0);
-    Call(ctx, base, sub_0055BD96, 0x00024420, syshle::kGamepadType, 0, 0, 0);
-    Write32(base, kPadHandle, ctx.eax);
+    OpenPad(ctx, base, 0x00024420);
     const uint32_t params = sample::kMenuParams;
     const uint32_t words[] = {640, 480, 0x07, 1, 0, 0, 0, 0, 1, 0x2A, 0, 0, 1};
     for (uint32_t i = 0; i < 13; ++i) Write32(base, params + 4 * i, words[i]);
@@ -346,8 +374,7 @@
 
 // One frame: the pad's new presses, the screen's logic, its draws and the present.
 GUEST_FUNCTION(00024500) {
-    Call(ctx, base, sub_0055BDF8, 0x00024510, Read32(base, kPadHandle), sample::kMenuPad);
-    if (ctx.eax != 0) std::memset(base + sample::kMenuPad, 0, 24);
+    ReadPad(ctx, base);
     uint32_t held = Read16(base, sample::kMenuPad + 4);
     for (uint32_t k = 0; k < 4; ++k)
         if (Read8(base, sample::kMenuPad + 6 + k) >= kAnalogPressed) held |= AnalogBit(k);
